Rework the serving side of restart_accept. At present the descriptor, the handlers, read_arg and ctx are passed one by one through serve_request, handle_check and handle_event. The accepted descriptor, the event arguments and the property list are each released by hand, and the same save-errno, syslog, return sequence is written out four times. That makes it easy to miss a release or lose an error number when a path is added. We want one owner for a connection and its resources, and one way to report these failures. Return values, errno, log texts, replies and handler calls must stay as they are.

I start from what restart_accept does now. It checks the two mandatory handlers, accepts a descriptor, hands it to serve_request with five more arguments, closes it, and turns the returned error number into errno and -1. serve_request passes subsets of those arguments on to handle_event and handle_check, which pass the descriptor on again to send_reply.

The values that travel this way never change while a request is served. The descriptor, the three handlers, read_arg and ctx are fixed once the connection is accepted, yet each signature lists the part it needs. If one kind of request needs one more of these values, both a signature and its call have to change, although nothing about the request itself is different.

The second problem is release by hand. restart_accept calls ztuds_close after serve_request returns, handle_event frees args between the handler and the reply, and handle_check calls restart_free_props just before it clears errno. serve_request already puts its request block into a zt::MallocPtr, so two styles sit next to each other. The current paths do release these resources, but an early return added to handle_check after the list is read would leak it silently.

The third problem is the reporting. Four places save errno, call syslog with the name restart_accept, and return the saved number: the failed accept, the failed request read, the failed read of the event arguments and the failed event reply. The order matters, because syslog may change errno. A single function that takes the text and returns the number fixes that order once.

I therefore make the accepted connection a class. It holds the descriptor and a reference to a small structure with the handlers, read_arg and ctx, and its destructor calls ztuds_close. The functions that serve a request become its members, so their parameters shrink to what really comes from the request: the count of a check and the code of an event. The restart request gets a member of its own as well, so that the switch only dispatches.

The obvious alternative for the descriptor is zt::UniqueFd from internal.h. It calls close directly, whereas this code closes accepted connections with ztuds_close. The transport library can be replaced by the appliance's own, so I should not assume that the two calls are interchangeable. Calling ztuds_close in the connection's destructor keeps the pairing with ztuds_accept.

I also considered making every function return -1 with errno set, as the exported functions do. That is the wrong direction here. The transport documents that ztuds_read returns -1 with errno 0 when the peer closes before a new message begins, and restart_accept currently maps a pending number of 0 to success. Returning the error number carries that case without a special rule, so the members keep this convention.

The property list needs its own deleter, because restart_free_props must know the number of entries. A unique_ptr whose deleter stores the count covers that, and the deleter restores errno as the ones in internal.h do. restart_get_props can use the same owner: when a read fails it simply returns nullptr, and on success it releases the list to its caller. The early-end case, where errno is 0, still breaks out of the loop and returns what arrived.

Errno on a served check deserves care. handle_check now frees the list and then sets errno to 0. In the new version the list is freed when the function returns, which is after that assignment. Since the deleter restores errno, it is still 0 when handle_check returns, and ztuds_close follows it as it does today.

The close itself must still come before errno is set for the caller. I create the connection as a temporary in the expression that computes pending, so its destructor runs at the end of that statement and before errno = pending. A named object living until the end of restart_accept would close after that assignment and could overwrite the error number. This is subtle enough to deserve a comment in the code.

Take a request message of 4 bytes as an example. It is shorter than kRequestSize, so serve_request sets EBADMSG, logs "restart_accept: error reading request", and restart_accept closes the descriptor and returns -1 with errno EBADMSG. In the new version the same length test sets the same errno, log_failure writes the same text and returns EBADMSG, the temporary closes the descriptor, and the caller again gets -1 with EBADMSG.

Take a check of two properties for which the handler returns 1 and then 5. Today only verdicts 0 and 1 are stored, so result is 1 and the reply words are 1 and 0. The new loop calls the handler with the same three strings and the same ctx, in the same order, and the filter is untouched, so the reply is again 1 and 0. If the reply cannot be sent, the message that names handle_check is still logged and the call still counts as served.

Two differences between the paths look like oversights, but I leave them alone. A property list that cannot be read and a restart reply that cannot be sent both return their error number without a log line. Making them log would change what an administrator sees, which is not wanted here. One internal difference remains: the event arguments are now freed after the reply is sent rather than just before it, but the handler has already returned at that point in both versions.

Tests should pin the behaviour at the boundary of restart_accept: the result, errno and reply for each of the three request types, an event without an event handler answering kNoEventHandler, a short request, and a peer that closes before sending anything, which gives 0. It is also worth counting open descriptors across a series of failed requests, and running a check whose second property fails to arrive under a leak checker, because that path now relies on the list's owner. No declaration that other files use has to change.

@@ -10,6 +10,7 @@
 #include <syslog.h>
 
 #include <initializer_list>
+#include <memory>
 
 #include "internal.h"
 #include "zttools.h"
@@ -110,74 +111,120 @@
 
 namespace {
 
-int send_reply(int fd, int32_t result)
+// Logs a failure in the name of restart_accept and returns its error
+// number, which is 0 when the peer closed before a message began.
+int log_failure(const char *what)
+{
+    const int error = errno;
+    syslog(LOG_ERR, "%s: %s", "restart_accept", what);
+    return error;
+}
+
+// Owns a property list of count entries; frees it (keeping errno) unless
+// released.
+struct PropListDeleter {
+    uint32_t count;
+    void operator()(restart_prop *list) const
+    {
+        zt::SavedErrno keep;
+        restart_free_props(list, static_cast<int>(count));
+    }
+};
+using PropList = std::unique_ptr<restart_prop, PropListDeleter>;
+
+// What a service gives restart_accept to answer a request with. Only the
+// event handler may be null.
+struct Service {
+    restart_check_handler check;
+    restart_request_handler request;
+    restart_event_handler event;
+    uint32_t read_arg;
+    void *ctx;
+};
+
+// One accepted connection; closes its descriptor when it is destroyed.
+// serve and the handle_ functions return the pending error number.
+class Connection {
+public:
+    Connection(int fd, const Service &service) : fd_(fd), service_(service) {}
+    ~Connection() { ztuds_close(fd_); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+    int serve();
+
+private:
+    int send_reply(int32_t result);
+    int handle_check(uint32_t count);
+    int handle_event(uint32_t code);
+    int handle_request();
+
+    int fd_;
+    const Service &service_;
+};
+
+int Connection::send_reply(int32_t result)
 {
     const int32_t reply[2] = {result, 0};
-    return ztuds_write(fd, reply, sizeof reply, RESTART_PROTOCOL_ID);
+    return ztuds_write(fd_, reply, sizeof reply, RESTART_PROTOCOL_ID);
 }
 
 // Answers a property check of count groups. A failed reply is logged but
 // is not an error of the call; only a failed read of the list is.
-int handle_check(int fd, uint32_t count, restart_check_handler check_handler, void *ctx)
+int Connection::handle_check(uint32_t count)
 {
     int32_t result = kCheckUndecided;
-    restart_prop *list = nullptr;
+    PropList list(nullptr, PropListDeleter{count});
     if (count != 0) {
-        list = restart_get_props(fd, count);
+        list.reset(restart_get_props(fd_, count));
         if (!list)
             return errno;
     }
     for (uint32_t i = 0; i < count; i++) {
-        int verdict = check_handler(list[i].str1, list[i].str2, list[i].str3, ctx);
+        const restart_prop &prop = list.get()[i];
+        int verdict = service_.check(prop.str1, prop.str2, prop.str3, service_.ctx);
         if (verdict == 0 || verdict == 1)
             result = verdict;
     }
-    if (send_reply(fd, result) < 0)
+    if (send_reply(result) < 0)
         syslog(LOG_ERR, "%s: error sending response", "handle_check");
-    restart_free_props(list, static_cast<int>(count));
     errno = 0;
     return 0;
 }
 
-int handle_event(int fd, uint32_t code, restart_event_handler event_handler, uint32_t read_arg,
-                 void *ctx)
-{
-    void *args = nullptr;
-    if (ztuds_read(fd, &args, nullptr, nullptr, read_arg) < 0) {
-        int error = errno;
-        syslog(LOG_ERR, "%s: error reading RESTART_EVENT args", "restart_accept");
-        return error;
-    }
-    int32_t result = event_handler ? event_handler(code, args, ctx) : kNoEventHandler;
-    free(args);
-    if (send_reply(fd, result) < 0) {
-        int error = errno;
-        syslog(LOG_ERR, "%s: error sending RESTART_EVENT result", "restart_accept");
-        return error;
-    }
-    return 0;
+int Connection::handle_event(uint32_t code)
+{
+    void *block = nullptr;
+    if (ztuds_read(fd_, &block, nullptr, nullptr, service_.read_arg) < 0)
+        return log_failure("error reading RESTART_EVENT args");
+    zt::MallocPtr<void> args(block);
+    int32_t result =
+        service_.event ? service_.event(code, args.get(), service_.ctx) : kNoEventHandler;
+    if (send_reply(result) < 0)
+        return log_failure("error sending RESTART_EVENT result");
+    return 0;
+}
+
+int Connection::handle_request()
+{
+    int32_t result = service_.request(service_.ctx) == kRestarted ? kRestarted : kNotRestarted;
+    return send_reply(result) < 0 ? errno : 0;
 }
 
 // Reads, checks and answers the one request of an accepted connection.
 // Returns the pending error number: 0 when the request was served.
-int serve_request(int fd, restart_check_handler check_handler,
-                  restart_request_handler request_handler, restart_event_handler event_handler,
-                  uint32_t read_arg, void *ctx)
+int Connection::serve()
 {
     void *request = nullptr;
     uint32_t length = 0;
     uint32_t id = 0;
-    int got = ztuds_read(fd, &request, &length, &id, read_arg);
+    int got = ztuds_read(fd_, &request, &length, &id, service_.read_arg);
     zt::MallocPtr<void> owner(request);
     if (got >= 0 && length < kRequestSize) {
         got = -1;
         errno = EBADMSG;
     }
-    if (got < 0) {
-        int error = errno;
-        syslog(LOG_ERR, "%s: error reading request", "restart_accept");
-        return error;
-    }
+    if (got < 0)
+        return log_failure("error reading request");
     if (id != RESTART_PROTOCOL_ID) {
         syslog(LOG_ERR, "%s: unexpected protocol id received (%d)", "restart_accept",
                static_cast<int>(id));
@@ -187,13 +234,11 @@
     memcpy(words, request, sizeof words);
     switch (words[0]) {
     case RESTART_EVENT:
-        return handle_event(fd, words[1], event_handler, read_arg, ctx);
+        return handle_event(words[1]);
     case RESTART_CHECK:
-        return handle_check(fd, words[1], check_handler, ctx);
-    case RESTART_REQUEST: {
-        int32_t result = request_handler(ctx) == kRestarted ? kRestarted : kNotRestarted;
-        return send_reply(fd, result) < 0 ? errno : 0;
-    }
+        return handle_check(words[1]);
+    case RESTART_REQUEST:
+        return handle_request();
     default:
         syslog(LOG_ERR, "%s: unexpected request type (%d)", "restart_accept",
                static_cast<int>(words[0]));
@@ -214,15 +259,12 @@
         errno = EINVAL;
         return -1;
     }
-    int pending;
-    int fd = ztuds_accept(listen_fd);
-    if (fd < 0) {
-        pending = errno;
-        syslog(LOG_ERR, "%s: ztuds_accept failed", "restart_accept");
-    } else {
-        pending = serve_request(fd, check_handler, request_handler, event_handler, read_arg, ctx);
-        ztuds_close(fd);
-    }
+    const Service service = {check_handler, request_handler, event_handler, read_arg, ctx};
+    const int fd = ztuds_accept(listen_fd);
+    // The connection is closed at the end of this statement, so that the
+    // close cannot change the errno set below.
+    const int pending =
+        fd < 0 ? log_failure("ztuds_accept failed") : Connection(fd, service).serve();
     if (pending == 0)
         return 0;
     errno = pending;
@@ -293,22 +335,21 @@
         errno = EMSGSIZE;
         return nullptr;
     }
-    auto *list = static_cast<restart_prop *>(calloc(count ? count : 1, sizeof(restart_prop)));
+    PropList list(static_cast<restart_prop *>(calloc(count ? count : 1, sizeof(restart_prop))),
+                  PropListDeleter{count});
     if (!list)
         return nullptr;
     uint32_t budget = RESTART_MAX_PROP_BYTES;
     for (uint32_t i = 0; i < count; i++) {
-        restart_prop *prop = &list[i];
+        restart_prop *prop = &list.get()[i];
         if (read_prop_string(fd, &prop->str1, &budget) < 0 || read_prop_string(fd, &prop->str2, &budget) < 0 ||
             read_prop_string(fd, &prop->str3, &budget) < 0 || read_prop_value(fd, &prop->value) < 0) {
             if (errno == 0)
                 break;  // the peer ended early: keep what arrived
-            zt::SavedErrno keep;
-            restart_free_props(list, static_cast<int>(count));
             return nullptr;
         }
     }
-    return list;
+    return list.release();
 }
 
 void restart_free_props(restart_prop *list, int count)
